When the chords and ties tester meets a logged error, a second failure while it prepares the error log can swallow the result. If a history entry or the score cannot be turned into text, or the file cannot be saved, the exception leaves the log callback, no log exists and the pass is not told to stop. An unprintable part should cost only its own text. A failed save should be explained in the log together with the latest history, and the pass should stop either way. Passes that throw something other than a `std::exception` should be logged too.

`OnLogMessageReceived` is the place where a finding of this tester becomes something a person can read. After it has filtered out everything but errors and exceptions, it evaluates every closure in `prints`, renders the current score, builds a path, creates the folder, writes the file, logs where the file is, and only then sets `forceStopTests`. Each of those steps relies on all the steps before it having succeeded.

That order is the weakness. The method runs exactly when an edit has just gone wrong, so the score it renders may be damaged, and `ToStringButNotReally` on a damaged score can probably throw. The closures are evaluated in one loop without any protection, so a single bad entry discards the text of all the good ones. The same holds for the file calls, which can probably throw when the folder cannot be created or the disk is full.

Take a history of three entries, where the first gives "AddTie", the second throws `std::out_of_range("index 4")` and the third gives a score. Today the exception leaves `OnLogMessageReceived` at the second entry. No file is written, `lastErrorLogPath_` keeps its old value and `forceStopTests` stays as it was, normally false. With the new lines the file holds "AddTie", then "(no text: index 4)", then the score, and the flag is true.

Where the escaping exception goes next depends on how `Debug` treats a throwing callback, which I still have to check. If it passes the exception on, the case in `RunPass` is the worst one. There the handler for `std::exception` calls `LogException`, which leads back into the same callback, so a second exception would leave the handler itself and probably end the routine that runs the passes. Keeping these failures inside `OnLogMessageReceived` removes the problem whichever way `Debug` behaves.

I therefore handle the two kinds of failure at different levels. Rendering is guarded for each entry, through a small helper that returns either the text or a placeholder with the reason. One `try` around the whole loop would be shorter, but it would still lose the entire history to one bad entry, and the entries before the failing edit are the ones that explain it. The score as it stands now goes through the same helper, since it is the text most likely to be broken.

Saving is guarded as a whole, because a path without a folder or a folder without a file is of no use to anyone. The guard also encloses the making of the history and of the timestamp, so a failure there ends in the same explanation. When saving fails, `lastErrorLogPath_` is left alone. That fits its meaning in the header, which calls it the path of the last error log written.

The message about a failed save must not be an error. The method listens to the same log it writes to, and an error from here would come straight back, fail to save again and log again, without end. A warning is stopped by the type check at the top of the method, and it is still more prominent than the plain `Log` used for the success message. I considered changing the type check to recognise the method's own message, but choosing the level is simpler and needs no extra state.

The warning should also carry some of the evidence, since the file that would have held it does not exist. Logging the full history is tempting, but the history includes copies of whole scores and grows with each edit of a pass, so it would bury the log. I take the newest three entries, which normally are the score before the failing edit, the kind of that edit and its description. With 29 entries, output starts at index 26; with two entries, the subtraction is avoided and output starts at index 0.

`forceStopTests` moves to the front of the work, directly after the type check. Its meaning does not change: the loop reads it between edits, so an edit that only logs an error still finishes. Setting it first means that the pass is told to stop even if something unexpected happens later in the method, for example if memory runs out while the warning itself is put together. The comment that explains the flag moves along with it.

`RunPass` has a related gap. It catches `std::exception` only, so anything else thrown by an edit goes past the logging, no error log is made and the routine probably ends. I add a second handler that passes `std::current_exception()` to the `LogException` overload for exception pointers. The existing handler stays as it is, so ordinary exceptions are logged just as today.

Both guards catch everything, so both need a reason text for an exception of unknown type. A helper that rethrows the current exception and looks at it gives `what()` for a `std::exception` and "unknown exception" otherwise, and it saves writing the same pair of handlers twice. It is valid only while an exception is being handled, and its comment has to say so, because a bare `throw` outside a handler terminates the program.

The successful path keeps its result: the file has the same layout and name, and the success message is unchanged. The tests drive passes by calling `TestRandomActions` directly, and I leave that method alone. New tests can call `OnLogMessageReceived` directly, since it is public, and put a throwing closure into `prints`, which is public too. They should pin that the neighbouring entries reach the file, that the placeholder contains the reason, and that `forceStopTests` is true. A second case should block the folder with a plain file of the same name. It should expect one warning with the newest entries, no exception and an unchanged `lastErrorLogPath`, provided the file calls really throw in that situation, which needs checking first.

@@ -2,12 +2,14 @@
  * Runs random edits on a small score and reports what led up to a logged error. Start launches a
  * routine that calls RunPass again and again; each pass builds a new score, then picks weighted
  * edits and hands them to PerformEdit. Descriptions and score copies gather in prints as closures.
- * The log callback set up in Awake turns them into a file and sets forceStopTests, which the edit
- * loop checks before its next step.
+ * The log callback set up in Awake sets forceStopTests, which the edit loop checks before its next
+ * step, and then turns prints into a file. If the file cannot be saved, the reason and the newest
+ * entries of prints go to the log.
  */
 #include "devtools/scoretests/ChordsAndTiesRandomTester.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 
 #include "devtools/scoretests/LocalTimeStamp.h"
@@ -55,6 +57,39 @@
   std::vector<NoteIndex> list;
   for (const NoteIndex& index : sequence) list.push_back(index);
   return list;
+}
+
+// How many history entries go to the log when the error log cannot be saved. Normally they are the
+// score before the failing edit, the kind of that edit and its description.
+constexpr size_t kNewestEntries = 3;
+
+// Only for use while an exception is being handled: it throws that exception once more to learn
+// its type, and without one the program would terminate.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A score broken by the failing edit may not be printable. The reason then stands in for its text,
+// so the rest of the report is kept.
+template <class Print>
+std::string TextOrReason(const Print& print) {
+  try {
+    return print();
+  } catch (...) {
+    return "(no text: " + CurrentExceptionText() + ")";
+  }
+}
+
+std::string HistoryFrom(const std::vector<std::function<std::string()>>& prints, size_t first) {
+  std::string history;
+  for (size_t i = first; i < prints.size(); ++i) history += TextOrReason(prints[i]) + "\n";
+  return history;
 }
 
 // The staff replaces by time, so the note's index is first turned into its time within the
@@ -114,6 +149,9 @@
     // Catching here lets the routine go on to its next pass; the logged exception reaches
     // OnLogMessageReceived through the callback.
     engine::Debug::LogException(e);
+  } catch (...) {
+    // Anything else that is thrown counts as a finding too and must not end the routine.
+    engine::Debug::LogException(std::current_exception());
   }
 }
 
@@ -226,20 +264,32 @@
   // Has to come first, because the Log call at the end goes to the same log this method listens
   // to.
   if (type != engine::LogType::Error && type != engine::LogType::Exception) return;
-  std::string history;
-  // Here the stored closures are finally evaluated, in the order the edits were made.
-  for (const auto& print : prints) history += print() + "\n";
-  // An error can be logged before the first pass has made a score; the last section is then empty.
-  const std::string scoreNow = score ? score->ToStringButNotReally() : std::string();
-  const std::string path = std::string(kErrorLogFolder) + "/" + "error log (" + LocalTimeStamp() + ").txt";
-  engine::FileSystem::CreateDirectories(kErrorLogFolder);
-  engine::FileSystem::WriteAllTextAtomic(path, "[" + std::string(engine::ToString(type)) + "] " + logString + "\n\n" +
-                                                   stackTrace + "\n\n\n\n" + history + "\n\n\n\n" + scoreNow);
+  // Set before the report is made, so the pass ends even if the report fails. The loop reads this
+  // flag between edits, so an edit that only logs an error still finishes and has its score copy
+  // recorded.
+  forceStopTests = true;
+  std::string path;
+  try {
+    // Here the stored closures are finally evaluated, in the order the edits were made.
+    const std::string history = HistoryFrom(prints, 0);
+    // An error can be logged before the first pass has made a score; the last section is then empty.
+    const std::string scoreNow =
+        score ? TextOrReason([this] { return score->ToStringButNotReally(); }) : std::string();
+    path = std::string(kErrorLogFolder) + "/" + "error log (" + LocalTimeStamp() + ").txt";
+    engine::FileSystem::CreateDirectories(kErrorLogFolder);
+    engine::FileSystem::WriteAllTextAtomic(path, "[" + std::string(engine::ToString(type)) + "] " + logString +
+                                                     "\n\n" + stackTrace + "\n\n\n\n" + history + "\n\n\n\n" +
+                                                     scoreNow);
+  } catch (...) {
+    // Only a warning, because an error would come back to this method and fail to be saved again.
+    const size_t first = prints.size() > kNewestEntries ? prints.size() - kNewestEntries : 0;
+    engine::Debug::LogWarning("<color=red>finished with errors, but no error log could be saved in \"" +
+                              std::string(kErrorLogFolder) + "\": " + CurrentExceptionText() +
+                              "</color>\nNewest history entries:\n" + HistoryFrom(prints, first));
+    return;
+  }
   lastErrorLogPath_ = path;
   engine::Debug::Log("<color=red>finished with errors! (saved to " + path + "</color>");
-  // The loop reads this flag between edits, so an edit that only logs an error still finishes and
-  // has its score copy recorded.
-  forceStopTests = true;
 }
 
 MeasurePtr ChordsAndTiesRandomTester::CreateDefaultMeasure() {
